In JPG Maker and in the chosen-images gallery, the hover preview trails the pointer without regard to what lies under it. It can therefore cover the buttons beside the image list chooser, such as Make, Generate and Close, just as the user finishes picking files and looks for them. The preview should stay off the controls beside the chooser that the user goes to next: the buttons, JPG Maker's compression slider with its caption, and the gallery's copy check box and credit link. The text boxes need no such treatment. In any other window the preview keeps behaving as it does today.

`showChooserPreview` takes the active window as the owner, makes a `HoverPreviewWindow` for it when there is none or when the existing one belongs to another window, sets the background colour and calls `showFile`. At no point does it tell the preview anything about the owner's controls. The preview class has `keepClearOf` for exactly that purpose: it takes the widgets that the preview must not cover, and it moves the preview to the pointer's other side, or beside the owner when every side would cover one of them. Because this code never calls it, the preview has nothing to avoid.

An example with assumed coordinates shows the effect. The preview sits 32 pixels right of and below the pointer, and its picture is at most 200 pixels on the longer side. Take a landscape picture 200 pixels wide, the pointer at x = 300 over a file, and the Make button starting at x = 420 at a height the preview reaches. Today the preview spans roughly x = 332 to 532 and hides the start of the button. Once Make is among the widgets to keep clear, that place is rejected and the preview goes to another side of the pointer, where it leaves the button visible.

The list has to be built here, because this function is where the preview meets its owner. The logic only sends a path and knows no widgets. Both windows already give access to their controls through public getters, so nothing outside this function's own file has to change. I add one small overload for each window, which names its controls, and one function that picks the overload from the owner's type with `qobject_cast`. Both window classes carry `Q_OBJECT`, so the cast is reliable.

A shorter way would be to collect every `QPushButton` under the owner with `findChildren`. I decide against it for two reasons. It would probably also pick up buttons inside the chooser widget itself, which sit close to the lists that the pointer is over, so the preview would often be pushed away from the pointer. It would also miss the slider, the check box and the link, which are not push buttons. Naming the controls keeps the choice deliberate.

The text boxes stay out of the list on purpose. Each extra widget leaves the preview fewer places near the pointer, and the fallback beside the owner is further from the file being looked at. The compression caption does belong in the list, because it shows the slider's value and is read together with it.

The call belongs in the branch that creates the preview. The controls are fixed for the life of their window, and a change of owner already leads to a new preview, so one call per preview is enough. It also comes before `showFile`, so the first placement already respects the list. The preview holds the widgets through `QPointer`, so a control destroyed before the preview leaves no dangling pointer. If the active window is neither of the two, the function returns an empty list, and the preview trails the pointer as it does now.

The getters return `QPushButton`, `QSlider`, `QLabel` and `QCheckBox` pointers, and the two window headers only forward-declare those classes. Converting them to `QWidget *` needs the full class definitions, so the Qt headers for them have to be included here, along with `QList`. Without them the braced lists would not compile.

A test should open JPG Maker's window, put the pointer where a preview below and to the right would overlap Make, request a preview, and check that the preview's rectangle intersects neither Make nor Close. The same test suits the gallery window with Generate and the credit link. A further case should request a preview from a different active window and check the usual offset of 32 pixels. The window system used for tests must report a pointer position for this, which still has to be checked.

@@ -21,7 +21,12 @@
 #include "preview/hover_preview_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QSlider>
 
 #include <algorithm>
 
@@ -29,6 +34,46 @@
 
 // The windows the main window opens for the logic: the secondary windows,
 // the chooser's hover preview and the full-screen window.
+
+namespace {
+
+// What the hover preview never covers in a chooser's window: the controls
+// beside the chooser that the user goes to next from its lists. The text
+// boxes are left out: each control more leaves the preview fewer places at
+// the pointer.
+QList<QWidget *> controlsBesideChooser(const jpgmaker::JpgMakerWindow &window)
+{
+    return {
+        window.chooseButton(),
+        window.compressionLabel(),
+        window.slider(),
+        window.makeButton(),
+        window.closeButton(),
+    };
+}
+
+QList<QWidget *> controlsBesideChooser(const galleries::ChosenImagesWindow &window)
+{
+    return {
+        window.chooseButton(),
+        window.copyBox(),
+        window.generateButton(),
+        window.generateAndOpenButton(),
+        window.closeButton(),
+        window.readerLink(),
+    };
+}
+
+QList<QWidget *> controlsToKeepClear(const QWidget *owner)
+{
+    if (const auto *jpgMaker = qobject_cast<const jpgmaker::JpgMakerWindow *>(owner))
+        return controlsBesideChooser(*jpgMaker);
+    if (const auto *gallery = qobject_cast<const galleries::ChosenImagesWindow *>(owner))
+        return controlsBesideChooser(*gallery);
+    return {}; // any other window: the preview just trails the pointer
+}
+
+} // namespace
 
 void MainWindow::showChooserPreview(const QString &path)
 {
@@ -43,6 +88,8 @@
     if (!m_chooserPreview || m_chooserPreview->parentWidget() != owner) {
         delete m_chooserPreview;
         m_chooserPreview = new preview::HoverPreviewWindow(owner, m_logic.services.codec);
+        // Known before it is shown: its first place respects them.
+        m_chooserPreview->keepClearOf(controlsToKeepClear(owner));
     }
     m_chooserPreview->setBackgroundColour(m_logic.appearance.backgroundColour());
     m_chooserPreview->showFile(path);
